When a stored AI connection record has a missing field or one of the wrong type, the error gives the field and the type it must have. It does not say whether the field is absent or holds something else, or which connection is affected. Make the message state both, as far as the record allows, so that a user with several connections can find the damaged one. Keep the current wording at the start of the message.

`requiredText` raises the same `FormatError` for two different faults: the key is not in the record, or its value is not a string. `optionalText` accepts an absent or null value and raises that text for any other type, and the `metadata` check in `fromJson` follows the same pattern with "must be an object". All three messages name the key and the expected type, then stop. The record is at hand when the error is built, yet neither the type that was found nor the connection's identity reaches the reader.

Take a record with `id` "c-17", `display_name` "Prod" and no `provider`. Today the message is `AI connection record: "provider" must be text`, and it is exactly the same if `provider` is the number 5. With the new code the first case ends in `, but it is missing; id "c-17"; display_name "Prod"`, and the second in `, but its type is number; id "c-17"; display_name "Prod"`. If `metadata` is an array in an otherwise sound record, the message says that it must be an object but that its type is array, followed by the same two identifying texts.

I build the message in one helper, `fieldError`, which takes the record, the key and the expected type and returns the `FormatError` for the caller to throw. The other way would be to catch the error in `fromJson` and raise it again with the id added. That would still leave the two faults in `requiredText` indistinguishable unless the helpers changed as well, and it would need a try block around the field checks. Composing the text where the fault is found is simpler, and the conditions that decide whether a record is accepted stay as they are.

The identifying fields can be the faulty ones, so the helper must not require them. It looks up `id` and `display_name` and includes each one only if it is a string. A record whose `id` is a number therefore still gets the error about `id`, with the display name if that is readable. A null in a required field is reported as type null, which differs from a missing key. For the faulty field I report the type and not the value, because a wrongly typed value may be a large array or object that would swamp the message.

The exception type stays `FormatError`, and the existing sentence remains the beginning of each message, so code that looks for that sentence still finds it. A comparison with the whole text would notice the longer ending, and that still has to be checked among the tests. New tests should pin down a missing `provider`, a numeric `provider`, a null `display_name`, a non-string `id` and an array as `metadata`. They should also confirm that a null `metadata` and a null `endpoint` are still accepted.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Builds the error for a field that is missing or holds another type. The message says which of the
+// two it is and names the record by its id and display name, as far as these are texts. Of the
+// faulty value only the type is given.
+FormatError fieldError(const Json& record, const char* key, const char* expected) {
+  std::string message = std::string("AI connection record: \"") + key + "\" must be " + expected;
+  auto it = record.find(key);
+  if (it == record.end()) {
+    message += ", but it is missing";
+  } else {
+    message += std::string(", but its type is ") + it->type_name();
+  }
+  // Either of these may itself be the faulty field, so one that is not a text is passed over.
+  for (const char* name : {"id", "display_name"}) {
+    auto known = record.find(name);
+    if (known != record.end() && known->is_string()) {
+      message += std::string("; ") + name + " \"" + known->get<std::string>() + "\"";
+    }
+  }
+  return FormatError(message);
+}
+
 // An empty text passes; only a missing key or another type is refused.
 std::string requiredText(const Json& record, const char* key) {
   auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) {
-    throw FormatError(std::string("AI connection record: \"") + key + "\" must be text");
-  }
+  if (it == record.end() || !it->is_string()) throw fieldError(record, key, "text");
   return it->get<std::string>();
 }
 
@@ -30,7 +49,7 @@
 std::optional<std::string> optionalText(const Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw FormatError(std::string("AI connection record: \"") + key + "\" must be text");
+  if (!it->is_string()) throw fieldError(record, key, "text");
   return it->get<std::string>();
 }
 
@@ -108,7 +127,7 @@
   optionalText(record, "last_used_at");
   auto meta = record.find("metadata");
   if (meta != record.end() && !meta->is_null() && !meta->is_object()) {
-    throw FormatError("AI connection record: \"metadata\" must be an object");
+    throw fieldError(record, "metadata", "an object");
   }
   return c;
 }
